When a check in the row-alternative tests fails, the report says too little to find the cause. It prints two record lists without saying which records differ, does not say which row of a two-row search went wrong, and reports unexpected messages only as a list that is not empty. In the generated set's test, a row that fails with the alternative in place is stored without a complaint. Failures in both tests should show the differing records, each row's hit counts and the message numbers, and a failed row should be reported wherever it happens.

Both tests ask the same question: does a row answer the same with the alternative index as without it? The comparison is sound, but its report is thin. `SearchRows` returns bare `Records`, and it turns any failure into -1 alone. A reader of a failed run gets two vectors and the text of the search, and has to work out everything else by running the search again by hand.

The useful facts already pass through the code and are thrown away. `runsearchline` returns the row's own hit count and stores the count of list 2 after the fold in `total`. `SearchRows` tests the return value only for being negative and never reads `total`. In a two-row search those numbers are what tells a wrong lookup in the first row from a wrong fold in the second.

Messages have a similar gap. `SearchRows` copies their numbers out, but `EXPECT_TRUE(messages.empty())` prints only that the expression is false. In the pass over the plain set the vector is local to the loop, and nobody reads it. If a row fails there, `ASSERT_NE` prints the text of the search's last row, even when an earlier row is the one that failed.

The generated set's test has its own copy of the search loop, with a weakness of its own. When `compare` is false, an answer of -1 goes into `out` without a check, and the messages of that pass are not looked at. The failure shows up only in the second pass, as a mismatch against a vector holding -1. That points the reader at the set without the alternative, although the fault lies in the other one.

The copy also uses `ASSERT_GE` inside the lambda for the opening row `K2* or K6*`. A fatal assertion leaves only the function it stands in, so the lambda returns early and the test body carries on. The body then reads `with[0]` and `with[12]`, and the second may lie past the end of a vector that was only partly filled. A diagnosable failure could become a crash at exactly the moment the report matters.

I want one place that runs the rows and records what happened. `SearchRows` therefore returns an `Answer` holding the records, the message numbers and a trace with one line for each row. The mask row becomes a parameter, so the generated set's test can use the same function in place of its own loop. Improving both loops separately would mean writing the same trace code twice and letting the two copies drift apart.

The trace line names the connector and the row as typed, not as `rewriteranges` returns it, because the typed form is what appears in the test's table and can be searched for. After it come the row's own hits and the count of list 2, or the word failed. Messages are attributed to the row that showed them. After each row the code walks the host's list, skips as many entries as it has already taken, and appends the rest.

For the comparison I add `Differences`, which takes the answer without the alternative first and the answer with it second. The order matters because the two tests run in opposite directions: the sample's test takes the plain set as its expectation, while the generated set's test searches with the alternative first. Labels such as expected and actual would mean opposite things in the two reports. Naming the sides by the alternative keeps both reports readable in the same way.

Suppose the plain set answers 2, 5, 9 and the other set answers 2, 9. Today the report holds the two vectors, the mode and the rows. With the change it also says that one record, 5, is found only without the alternative and that 0 are found only with it. Both traces follow, so the reader can see whether the first row's counts already disagree or only those of the second.

Now suppose 40 records are missing. Comparing two long printed vectors by eye is slow, and GoogleTest cuts long containers short when it prints them. The new text gives the count 40, the first 12 record numbers and then dots. Twelve is enough to look a few records up and short enough to keep the traces in view. `std::set_difference` needs sorted input, and both lists are sorted, since `NextSetBit` is walked upwards and a failed answer has only the one element.

A failed row keeps its meaning. The records become -1 alone, a later row that succeeds does not overwrite them, and the early return still skips the walk over list 2. In a comparison, -1 then appears as a record that only one side has. That would be cryptic by itself, but the trace beside it says which row failed and which message numbers it showed.

The generated set's test gains one check: no answer may be -1, in either pass. This follows from what the test already demands. The second pass must show no messages and must equal the first, and a failing row shows its message according to the contract of `runsearchline`'s evaluator. The check also covers what `ASSERT_GE` guarded, because a failed opening row now yields -1 as well. It is not fatal, so the vector is always filled and every bad row is reported.

I leave the messages of the first pass unchecked when the rows succeed. Demanding silence there is probably also true, but the test does not claim it today, and this work is about reporting. If a row does fail in that pass, its message numbers appear in the trace. I report only the number because that is the member the file already reads from the host's messages, and it identifies the language string.

The remaining checks keep their values: the 11 records of the first search and the two answers of the generated set that must not be empty. They gain the trace as their text. The trace string is built for every search, which costs a few short concatenations beside a real index search, while `Differences` runs only when a comparison fails, because GoogleTest evaluates streamed operands only then. No search, row or connector changes, so a passing run stays as quiet as before.

@@ -7,6 +7,8 @@
 // such row must answer as without it, and none may fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,22 +24,66 @@
 using Records = std::vector<long>;
 using Rows = std::vector<std::pair<int, std::string>>;  // connector, text
 
-// The rows in the Name row one after another, each folded by its
-// connector: list 2's records, or -1 alone when a row fails.
-Records SearchRows(const Rows& rows, std::vector<int>* messages) {
+const int kNameRow = 1;           // the Name row of the sample's search mask
+const size_t kShownRecords = 12;  // record numbers shown of a difference
+
+// The answer to a search, and what a failed check on it has to tell.
+struct Answer {
+    Records records;            // list 2's records, or -1 alone when a row failed
+    std::vector<int> messages;  // the numbers of the messages shown
+    // A line for each row: its connector and text, its own hits and list 2's
+    // after it (or that it failed), and the messages it showed.
+    std::string trace;
+};
+
+// The rows in search-mask row nRow one after another, each folded by its
+// connector.
+Answer SearchRows(const Rows& rows, int nRow) {
     qvxtest::ScopedPortableHost h;
     qvx::initsearchresult(qvx::kBitsSubset);
-    Records r;
+    Answer a;
     for (const auto& row : rows) {
         std::string text = qvx::rewriteranges(nullptr, row.second);
         long total = 0;
-        if (qvx::runsearchline(nullptr, text, 1, row.first, &total, 0, 0) < 0) r = {-1};
-    }
-    for (const auto& m : h->messages) messages->push_back(m.number);
-    if (!r.empty()) return r;
+        const long own = qvx::runsearchline(nullptr, text, nRow, row.first, &total, 0, 0);
+        a.trace += "\n  " + std::to_string(row.first) + " " + row.second + ": ";
+        if (own < 0) {
+            a.records = {-1};
+            a.trace += "failed";
+        } else {
+            a.trace += std::to_string(own) + " hits, list 2 has " + std::to_string(total);
+        }
+        // The host's messages past those of the rows before.
+        const size_t seen = a.messages.size();
+        size_t n = 0;
+        for (const auto& m : h->messages) {
+            if (n++ < seen) continue;
+            a.messages.push_back(m.number);
+            a.trace += ", message " + std::to_string(a.messages.back());
+        }
+    }
+    if (!a.records.empty()) return a;
     for (long b = qvx::NextSetBit(qvx::kBitsText, 0); b >= 0; b = qvx::NextSetBit(qvx::kBitsText, b + 1))
-        r.push_back(b);
-    return r;
+        a.records.push_back(b);
+    return a;
+}
+
+// The records in `a` that are not in `b`: how many, and the first of them.
+std::string OnlyIn(const Records& a, const Records& b) {
+    Records only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string s = std::to_string(only.size());
+    for (size_t i = 0; i < only.size() && i < kShownRecords; ++i) s += (i ? " " : " (") + std::to_string(only[i]);
+    if (only.size() > kShownRecords) s += " ...";
+    if (!only.empty()) s += ")";
+    return s;
+}
+
+// How a search's answers without and with the alternative differ.
+std::string Differences(const Answer& without, const Answer& with) {
+    return "\nonly without the alternative: " + OnlyIn(without.records, with.records) +
+           "\nonly with it: " + OnlyIn(with.records, without.records) +
+           "\nrows without the alternative:" + without.trace + "\nrows with it:" + with.trace;
 }
 
 std::string WithSynonymAlternative(std::string qds) {
@@ -78,26 +124,23 @@
     qvxtools::BuiltDataSet plain = qvxtest::BuildSet(qds);
     qvxtools::BuiltDataSet alt = qvxtest::BuildSet(WithSynonymAlternative(qds), "/alt");
 
-    std::vector<Records> want;
+    std::vector<Answer> want;
     qvxtest::OpenIn(plain, qvxtest::SearchMode::Postings);
     ASSERT_EQ(-1, qvx::DbSpec.aIndex[1].nAlternativeIndex);
     for (const Rows& s : searches) {
-        std::vector<int> messages;
-        want.push_back(SearchRows(s, &messages));
-        ASSERT_NE(Records{-1}, want.back()) << s.back().second;
-    }
-    EXPECT_EQ(11u, want[0].size());
+        want.push_back(SearchRows(s, kNameRow));
+        ASSERT_NE(Records{-1}, want.back().records) << want.back().trace;
+    }
+    EXPECT_EQ(11u, want[0].records.size()) << want[0].trace;
     for (qvxtest::SearchMode mode : {qvxtest::SearchMode::Postings, qvxtest::SearchMode::Direct}) {
         // Under Windows an open set's files cannot be removed for the direct trees.
         qvx::closetextdataset();
         qvxtest::OpenIn(alt, mode);
         ASSERT_EQ(0, qvx::DbSpec.aIndex[1].nAlternativeIndex);
         for (size_t i = 0; i < searches.size(); ++i) {
-            std::vector<int> messages;
-            std::string rows;
-            for (const auto& r : searches[i]) rows += std::to_string(r.first) + " " + r.second + "; ";
-            EXPECT_EQ(want[i], SearchRows(searches[i], &messages)) << qvxtest::SearchModeName(mode) << ": " << rows;
-            EXPECT_TRUE(messages.empty()) << qvxtest::SearchModeName(mode) << ": " << rows;
+            const Answer got = SearchRows(searches[i], kNameRow);
+            EXPECT_EQ(want[i].records, got.records) << qvxtest::SearchModeName(mode) << Differences(want[i], got);
+            EXPECT_TRUE(got.messages.empty()) << qvxtest::SearchModeName(mode) << got.trace;
         }
     }
     qvx::closetextdataset();
@@ -128,29 +171,22 @@
         "K0",
     };
     const int kAnyCode = 6;
-    auto run = [&](std::vector<Records>* out, bool compare) {
+    // Each row alone (-1), and after another row by each connector.
+    auto run = [&](std::vector<Answer>* out, bool compare) {
         size_t i = 0;
         for (const std::string& row : rows) {
             for (int connector : {-1, 0, 1, 2}) {
-                qvxtest::ScopedPortableHost h;
-                qvx::initsearchresult(qvx::kBitsSubset);
-                long total = 0;
-                if (connector >= 0) {
-                    std::string first = "K2* or K6*";
-                    ASSERT_GE(qvx::runsearchline(nullptr, first, kAnyCode, 0, &total, 0, 0), 0);
-                }
-                std::string text = qvx::rewriteranges(nullptr, row);
-                Records r;
-                if (qvx::runsearchline(nullptr, text, kAnyCode, connector < 0 ? 0 : connector, &total, 0, 0) < 0)
-                    r = {-1};
-                for (long n = qvx::NextSetBit(qvx::kBitsText, 0); r.empty() && n >= 0;
-                     n = qvx::NextSetBit(qvx::kBitsText, n + 1))
-                    r.push_back(n);
+                Rows search;
+                if (connector >= 0) search.push_back({0, "K2* or K6*"});
+                search.push_back({connector < 0 ? 0 : connector, row});
+                const Answer got = SearchRows(search, kAnyCode);
+                EXPECT_NE(Records{-1}, got.records) << got.trace;
                 if (compare) {
-                    EXPECT_EQ((*out)[i], r) << connector << " " << row;
-                    EXPECT_TRUE(h->messages.empty()) << connector << " " << row;
+                    // `out` has the answers with the alternative.
+                    EXPECT_EQ((*out)[i].records, got.records) << Differences(got, (*out)[i]);
+                    EXPECT_TRUE(got.messages.empty()) << got.trace;
                 } else {
-                    out->push_back(r);
+                    out->push_back(got);
                 }
                 ++i;
             }
@@ -159,11 +195,11 @@
     ASSERT_TRUE(qvx::loadengineinit(dir + "/gen.ini"));
     ASSERT_EQ(1, qvx::opentextdataset());
     ASSERT_EQ(qvxtools::kSetCode2, qvx::DbSpec.aIndex[qvxtools::kSetCode].nAlternativeIndex);
-    std::vector<Records> with;
+    std::vector<Answer> with;
     run(&with, false);
     qvx::closetextdataset();
-    EXPECT_FALSE(with[0].empty());
-    EXPECT_FALSE(with[12].empty());
+    EXPECT_FALSE(with[0].records.empty()) << with[0].trace;
+    EXPECT_FALSE(with[12].records.empty()) << with[12].trace;
 
     // The spec file without the alternative.
     const std::string spc = dir + "/gen.spc";
